When a report template contains a second band of the same kind, the repetition is noticed only after all of that band has been read. A fault inside the copy, such as an unreadable picture, is then reported instead, and otherwise the error comes at the band's end. The repeated band should be reported at its opening tag, before its contents are read, so the author sees the real mistake.

In Read, the branch for a band element calls ReadBand, waits for the complete Band, and only then compares its kind with the bands already in t.bands. The comment there admits the consequence: the whole band, pictures included, has been read by that time. ReadBand itself knows nothing about earlier bands, so it goes into its NextChild loop and calls ReadObject for every child, even when the band is already doomed. Any failure in one of those children is thrown first, and the "banda repetida" check never runs.

This matters because the usual way to get a repeated band is to copy one and forget to change its kind. A copied band also carries copies of its objects, and ReadObject probably refuses object names that were already used. The author then hears about an object name and may rename objects one by one before learning that the band itself is the problem. A wrong picture path in the copy hides the cause in the same way.

The kind is already known from the start tag, so the comparison belongs in ReadBand, immediately before the loop over the children. I pass the bands read so far as a const reference and let Read append the result directly. Comparing in Read before the call would mean parsing the kind attribute twice. A set of seen kinds kept in the reader would duplicate what t.bands already holds. I place the check after the attribute checks, so a repeated band that also has, say, a source attribute it should not have still gets the attribute error it gets today.

Take a title band on lines 3 to 5 and a copy on lines 6 to 8, whose only child, on line 7, is a picture with a missing file. Today ReadObject fails on line 7 and the message is about the picture. With the check moved, Fail is called while the reader still stands at the start tag on line 6, and the message says banda "title" repetida. If the copy's contents are sound, today's message has that same text but is raised after the end tag on line 8; it will now be raised at line 6. Since the reported position is probably taken from the reader at the moment of the throw, the line in the message moves accordingly.

The message text stays the same, and templates without a repeated kind pass through the same steps as before. What a caller can notice is which error wins when a repeated band has faulty contents, malformed XML inside it included, and the earlier position. A test through ParseTemplate should pin down three cases: a repeated band with a repeated object name reports the band, one with a missing picture does too, and a multi-line repeated band gives the line of its start tag.

@@ -118,11 +118,7 @@
           havePage = true;
           ReadPage(t.page);
         } else if (xml_.name() == u"band") {
-          Band b = ReadBand();
-          // Duplicates are found only after the whole band, pictures included, has been read.
-          for (const Band& other : t.bands)
-            if (other.kind == b.kind) Fail(QStringLiteral("banda \"%1\" repetida").arg(BandKindName(b.kind)));
-          t.bands.append(std::move(b));
+          t.bands.append(ReadBand(t.bands));
         } else {
           Fail(QStringLiteral("elemento <%1> desconhecido em <report>").arg(xml_.name()));
         }
@@ -242,7 +238,8 @@
     if (NextChild()) Fail(QStringLiteral("<page> não tem elementos"));
   }
 
-  Band ReadBand() {
+  // `earlier` holds the bands read so far; a band of a kind already among them is an error.
+  Band ReadBand(const QList<Band>& earlier) {
     CheckAttributes({u"kind", u"height", u"source"});
     static const QList<std::pair<QString, BandKind>> kinds = {
         {QStringLiteral("pageheader"), BandKind::PageHeader}, {QStringLiteral("title"), BandKind::Title},
@@ -263,6 +260,10 @@
     } else if (Has(u"source")) {
       Fail(QStringLiteral("só a banda de dados tem o atributo \"source\""));
     }
+    // Checked before the objects are read, while the reader stands at the start tag: a copied band
+    // repeats its objects too, and an error in one of them would hide the real mistake.
+    for (const Band& other : earlier)
+      if (other.kind == b.kind) Fail(QStringLiteral("banda \"%1\" repetida").arg(BandKindName(b.kind)));
     while (NextChild()) b.objects.append(ReadObject());
     return b;
   }
